Once a grenade rolls out of the camera's view, its marker leaves the screen with it, so the player cannot tell where it went. Keep the marker at the nearest screen edge while the grenade is out of view. Grenades in view should look as they do now.

DrawGrenade draws two sprites at the grenade's position: the grenade itself with an offset of 2, and kGrenadeMarkerSprite with an offset of 16. Both go through ScreenOf, which subtracts the camera and the offset and rounds, with no limit on the result. The marker is a HUD image meant to point the grenade out, yet it slides off the screen with the grenade, just when the player needs it. With camera.y at 1000 and a grenade at y 900, the marker's top is at -116. The offset of 16 suggests an image about 32 pixels square, so none of it shows.

I want to limit the marker's centre to the screen rectangle, one axis at a time. Because the marker is drawn 16 pixels left of and above the grenade, its corner is held between -16 and the screen size minus 16. In the example above the top becomes -16, so the lower half of the marker shows at the top edge, level with the grenade's x. On the right, with camera.x at 0 and a grenade at x 1300, the corner goes from 1284 to 1008.

The alternative is to keep the whole marker image inside the screen. That would pull it off a grenade that is still visible near an edge, or make it jump when the grenade crosses the edge. Holding the centre avoids both: for any grenade whose centre is on the screen the limit has no effect, so a grenade at y 1200 under the same camera still gets its marker at 184. The cost is that only half the marker shows at an edge, and a quarter in a corner, which is still enough to give the direction.

The grenade's own sprite keeps its true position, and the roll and the fuse do not depend on drawing. The screen size comes from kScreenWidth and kScreenHeight in the renderer header, which I include directly. A test should record the marker's position for a grenade in view, one past each of the four edges, one past a corner, and one exactly on an edge, where the limited and unlimited positions must agree.

@@ -6,9 +6,13 @@
 #include "effects/bursts.h"
 #include "player/player.h"
 #include "base/numbers.h"
+#include "render/renderer.h"
 #include "render/sprites.h"
 
 namespace {
+
+// From the grenade marker's top-left corner to its centre, which lies on the grenade.
+constexpr int32_t kGrenadeMarkerHalf = 16;
 
 // Inside the map's pixel extent (which ends at the last column's and row's left and
 // top edges).
@@ -27,10 +31,20 @@
   return RoundInt(world - static_cast<float>(camera) - offset);
 }
 
+// The marker's corner on one axis. Its centre follows the grenade but is held to the
+// screen (0 to screenSize): the marker of a grenade out of view stays half visible at
+// the nearest edge, and that of a grenade in view lies exactly over it.
+int32_t MarkerCorner(float world, int32_t camera, int32_t screenSize) {
+  const int32_t corner = ScreenOf(world, camera, static_cast<float>(kGrenadeMarkerHalf));
+  return std::clamp(corner, -kGrenadeMarkerHalf, screenSize - kGrenadeMarkerHalf);
+}
+
 void DrawGrenade(const Grenade& g, const Battlefield& field) {
   const Camera& camera = field.map.camera;
   field.sprites.Display(g.sprite, ScreenOf(g.x, camera.x, 2.0f), ScreenOf(g.y, camera.y, 2.0f), 255);
-  field.sprites.Display(kGrenadeMarkerSprite, ScreenOf(g.x, camera.x, 16.0f), ScreenOf(g.y, camera.y, 16.0f), 255);
+  const int32_t markerX = MarkerCorner(g.x, camera.x, kScreenWidth);
+  const int32_t markerY = MarkerCorner(g.y, camera.y, kScreenHeight);
+  field.sprites.Display(kGrenadeMarkerSprite, markerX, markerY, 255);
 }
 
 // One axis bounces per frame, x first, and only while the grenade is inside the
